A member that holds an enumeration is registered under a type name that nothing compares with the member's value type. Giving a rule status member the name of the file status, or a plain name such as FWInteger, compiles, and the class registry then describes the member wrongly. Code that handles data by name relies on that description, so the mistake surfaces far from its cause. An enumeration name that does not belong to the member's value type should stop the build, as should a plain type name on an enumeration member. What is registered today must stay the same.

ClassBuilder::Member deduces T from the getter and the setter, so a pair that disagrees on the value type already fails to compile. The type name gets no such protection. It arrives as a const char* and goes straight into the FWTypedClassMember constructor next to T, and no code compares the two. The comment above the constants admits part of this: a misspelt name compiles and only fails when the registry looks it up.

For the enumerations the situation is worse than a misspelling. The five constants kFileStatus, kRuleStatus, kSMTPNotification, kScanMode and kFileTimeType all have the same type, and each of them is a valid name that AddEnum registers. If a member gets the wrong one, the lookup probably succeeds and returns the value names of another enumeration. No error appears at registration, and the description is simply wrong.

Take a member whose getter returns FWVariable<ArchiveRuleStatus>. With kRuleStatus the registry receives "FWArchiveRuleStatus", which is right. With kFileStatus the present code compiles just as well and passes "FWArchiveFileStatus". With kInteger it compiles again and passes "FWInteger". Under the new lines the first case still passes "FWArchiveRuleStatus", while the other two stop the build: the second because no TypeNameText accepts an EnumTypeName of a different value type, the third because of the static_assert.

The cause is that the constants lose the one fact that matters, namely which value type the name stands for. I therefore give the enumeration names that fact. EnumTypeName<T> is a struct that holds only the text, with T as a compile-time tag. Member accepts either form of name and asks TypeNameText<T> for the string, where T is the type deduced from the accessors. Because T is passed explicitly, an EnumTypeName of another type finds no matching overload.

Typing the five constants alone would not be enough. A plain string would still be accepted for an enumeration member, so the check could be bypassed by writing a literal or by picking kInteger. The const char* overload therefore asserts that T is not an FWVariable holding an enumeration. IsEnumeration answers that by matching FWVariable<E> and applying std::is_enum to E. Every other type falls through to false_type, so members with plain value types keep passing plain strings.

I considered tagging the plain names in the same way, or deriving every name from T and dropping the argument altogether. Dropping it would mean rewriting each registration chain for little gain, and the chains read well with the name beside the member. The plain names are also a different matter: they belong to the framework, whereas the five enumeration names are ones that AddEnum registers here, and they are the ones that look alike. I limit the check to them, and the chains can stay exactly as they are.

Four of the constants spell out their FWVariable type. For kFileStatus I take the type from ArchiveFile::GetStatus through decltype, since that getter defines what the name stands for. The check keeps its value there: putting kRuleStatus on that member no longer compiles, and neither does using kFileStatus on a member of any other type. std::declval makes this possible without constructing a file, and it needs the utility header. The trait needs type_traits.

AddEnum has to change as well, because it receives the same constants. It now takes an EnumTypeName<T> and hands its text to FWEnum, so a loose string can no longer be registered as an enumeration name, and members and AddEnum keep sharing one constant. I do not try to connect the names table to T. The tables are plain arrays of const char*, so they carry no type to compare with, and the order list keeps its meaning: {1, 2, 3, 0} still adds value 0 last.

Initialisation order needs some care. Several programs call ArchiveRegisterClasses from the initialiser of a static bool, which may run before main. The present constants are pointers to literals and need no run-time initialisation. The new ones must not need it either, so I declare them constexpr, and EnumTypeName stays an aggregate without a constructor. That also means there is no implicit conversion from const char* to EnumTypeName, so a plain string matches only the const char* overload.

Nothing should differ at run time. The five strings are the same characters, and the member constructor receives its arguments in the same order. A test should pin that down by looking up one member per enumeration and comparing its type name with the name of the registered enumeration; the existing schema test probably covers much of this and still has to be checked. The refusals themselves happen at compile time, so an ordinary test cannot exercise them. I would confirm them once by hand, by swapping kRuleStatus and kFileStatus on a member and then trying kInteger.

@@ -4,14 +4,17 @@
  * file-scope flag, then calls six helpers, each of which builds its classes through ClassBuilder.
  * ClassBuilder hands a typed class to the registry and appends members and child lists to it in
  * the order of the chained calls. After all classes are in, the registry is sorted, then AddEnum
- * adds the five enumerations and the registry is sorted again. Members name their types only by
- * string, so the enumeration type names used by members must match the names AddEnum registers.
+ * adds the five enumerations and the registry is sorted again. The registry gets every type name
+ * as a string. The enumeration names also carry the value type they stand for, and members and
+ * AddEnum share them, so an enumeration member under a name of another type does not compile.
  */
 #include "ArchiveReflection.h"
 
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ArchiveEnums.h"
 #include "ArchiveFile.h"
@@ -49,13 +52,39 @@
 const char* const kUnsigned = "FWUnsigned";
 const char* const kBoolean = "FWBoolean";
 const char* const kDateTime = "FWDateTime";
+
+// The type name of an enumeration, tagged with the value type T of the members that hold it.
+template <class T>
+struct EnumTypeName {
+    const char* text;
+};
+
+// True for a variable that holds an enumeration.
+template <class T>
+struct IsEnumeration : std::false_type {};
+template <class E>
+struct IsEnumeration<FWVariable<E>> : std::is_enum<E> {};
+
+// The type name as the registry gets it, for a member of value type T. A plain string is refused
+// for an enumeration, and an EnumTypeName of another value type matches neither function.
+template <class T>
+const char* TypeNameText(const char* typeName) {
+    static_assert(!IsEnumeration<T>::value, "an enumeration member needs the EnumTypeName of its type");
+    return typeName;
+}
+template <class T>
+const char* TypeNameText(EnumTypeName<T> typeName) {
+    return typeName.text;
+}
+
 // Each of these names is used twice: as the type of enumeration members and as the name AddEnum
-// registers, so both uses must stay identical.
-const char* const kFileStatus = "FWArchiveFileStatus";
-const char* const kRuleStatus = "FWArchiveRuleStatus";
-const char* const kSMTPNotification = "FWArchiveSMTPNotification";
-const char* const kScanMode = "FWArchiveScanMode";
-const char* const kFileTimeType = "FWFWFileTimeType";
+// registers. They are constexpr because registration may run during static initialisation.
+constexpr EnumTypeName<decltype(std::declval<const ArchiveFile&>().GetStatus())> kFileStatus{
+    "FWArchiveFileStatus"};
+constexpr EnumTypeName<FWVariable<ArchiveRuleStatus>> kRuleStatus{"FWArchiveRuleStatus"};
+constexpr EnumTypeName<FWVariable<ArchiveSMTPNotification>> kSMTPNotification{"FWArchiveSMTPNotification"};
+constexpr EnumTypeName<FWVariable<ArchiveScanMode>> kScanMode{"FWArchiveScanMode"};
+constexpr EnumTypeName<FWVariable<FWFileTimeType>> kFileTimeType{"FWFWFileTimeType"};
 
 // Passed as the required flag of each member and list. TransientMember always passes kOptional.
 const bool kRequired = true;
@@ -79,15 +108,16 @@
 
     // T is deduced from both the getter and the setter, so a pair that disagrees on the value type
     // does not compile. Label and help default to empty, and storage defaults to persistent.
-    // Returning *this allows the chains used below.
-    template <class T>
-    ClassBuilder& Member(const char* name, const char* typeName, bool required, T (X::*getter)() const,
+    // typeName is a plain string or, for an enumeration, the EnumTypeName of T; TypeNameText
+    // refuses any other. Returning *this allows the chains used below.
+    template <class T, class Name>
+    ClassBuilder& Member(const char* name, Name typeName, bool required, T (X::*getter)() const,
                          void (X::*setter)(const T&), const char* label = "", const char* help = "",
                          FWMemberStorage storage = FWMemberStorage::Persistent) {
         // The member is created with a back-pointer to its class and then moved into the class's
         // member vector, so members appear in the order of the chained calls.
-        auto member = std::make_unique<FWTypedClassMember<T, X>>(name, class_, typeName, storage, required,
-                                                                 getter, setter);
+        auto member = std::make_unique<FWTypedClassMember<T, X>>(name, class_, TypeNameText<T>(typeName),
+                                                                 storage, required, getter, setter);
         // Label and help are set after construction; an empty string is stored when the caller
         // gave none.
         member->SetLabel(label);
@@ -125,12 +155,13 @@
     FWClass* class_;
 };
 
-// The value names in the order given, each under the value it names.
-template <size_t N>
-void AddEnum(FWClassRegistry& registry, const char* typeName, const char* const (&names)[N],
+// The value names in the order given, each under the value it names. The type name is one that
+// members can use, not a loose string.
+template <class T, size_t N>
+void AddEnum(FWClassRegistry& registry, EnumTypeName<T> typeName, const char* const (&names)[N],
              std::initializer_list<int> order) {
     // The enumeration is filled completely before the registry takes ownership of it.
-    auto enumeration = std::make_unique<FWEnum>(typeName);
+    auto enumeration = std::make_unique<FWEnum>(typeName.text);
     // Each value indexes the names table, so every value in order must be below N. For example,
     // order {1, 2, 3, 0} adds names[1] under 1, names[2] under 2, names[3] under 3, then names[0]
     // under 0.
